The main window wiring tests repeat the same mechanics inline, which hides what each one pins down. The log checks count back from the end of the memo by hand, and each needs a size guard that ends the test early. The quit test queues an answer and closes the window three times over. The program start test mixes the search for the main window with what it does to that window, and builds its give-up timer step by step. Please remove that repetition so each test reads as its own scenario. Every behaviour checked today must still be checked, under the same test names.

The three kinds of repetition are easy to separate. The editor test and the CSV viewer test both copy the memo into a QStringList, assert a minimum size and then index backwards from memo.size(). The quit test assigns prompter.answers and calls w.close() for Cancel, Yes and No. The start test has a timer lambda that walks the top-level widgets, filters them and acts on the one it wants, all inside one loop body.

The log checks are the most awkward. An expectation such as memo[memo.size() - 3] makes me work out which line of the log it means, and the expected order of the lines is spread over separate statements. The ASSERT_GE in front exists only to keep the index valid; it says nothing about the program. What these tests want to say is that the log ends with certain lines in a certain order.

So I want a fixture function that takes the window and a count and gives the end of the log. I call it LogTail. It splits LogMemo's text as Memo does, keeps the last count lines and joins them with line breaks. One comparison then covers both the lines and their order, and the single-line checks in the quit test can use it with a count of 1 in place of Memo(w).back().

The guard has to be replaced by something equally strict. LogTail starts at the larger of 0 and the size minus the count, so a short log gives all its lines and never an invalid index. A log with too few lines then yields text with fewer line breaks than the expected text, and the comparison fails. The size check is therefore implied by the equality, and no log state that fails today can pass.

Take an editor run whose memo holds just "Editor opened". Today memo.size() is 1, ASSERT_GE fails against 2, and the test stops before it looks at the current directory. With LogTail(w, 2) the start position is the larger of 0 and -1, which is 0, so the result is "Editor opened". That differs from "Editor opened\nEditor closed. Ready", so the test still fails, but the current directory check also runs and reports its own result. That is the one difference in how a failure unfolds, and I consider it an improvement.

Now take a memo with five lines whose last two are "Editor opened" and "Editor closed. Ready". Today the indices are 3 and 4, and both comparisons pass. LogTail starts at 3, joins the same two lines and gives exactly the expected text. If those two lines came in the wrong order, both forms would fail. The CSV viewer works the same way with a count of 3, and its middle line still carries the full path of none.csv.

I could return a QStringList and compare lists, which would stay closer to the present code. I prefer a std::string because GoogleTest prints it directly as text, so a mismatch can be read straight from the output. The expected path then comes from home.Path, which is the same directory lookup as home.filePath converted to std::string. Converting both sides to UTF-8 does not weaken the comparison for these texts. The file should include the string header itself, since it now names std::string.

For the quit test, the queue assignment and the close belong together, because an answer only makes sense with the close that consumes it. CloseAnswering takes the window and the answer, replaces the queue and returns what close() returns. Replacing the queue rather than appending to it matters, because it is what the present assignments do: an answer left over from one close cannot reach the next.

The Yes case needs one more look. There the save dialog has to be cancelled, and today CancelFileDialog is called between setting the answer and closing. I call it before CloseAnswering instead. It only starts a timer that waits for a modal file dialog, and no event loop runs between the two steps, so the order makes no difference. I keep that call in the test and out of the helper, since it belongs to the Yes case alone. The closing log line also appears twice as a literal, once as the line that must not be last and once as the line that must be. I give it one local name, because a typo in the unequal check would otherwise pass silently.

In the start test I move the search into VisibleMainForm, which returns the first visible TMainForm among the top-level widgets, or nullptr. The skip conditions are the same as in the loop today: a widget of another type and a form that is not yet visible are both passed over. The timer lambda then returns early on nullptr and otherwise stops polling, records the window, asks about the scroll area and closes the form, in the same sequence as now.

The give-up timer is a separate QTimer that is configured, connected and started by hand. QTimer::singleShot with a context object does the same in one statement. The context matters: without it, the pending call would outlive the test and could call QApplication::exit(1) during a later test that runs an event loop. Today the local giveUp prevents this by being destroyed at the end of the test. With poll as the context, the pending call is dropped when poll is destroyed, which is the same scope. The delay stays at 60000 milliseconds and the exit code stays 1.

I considered a fixture that holds the main window as a member, since several tests construct one. I reject it because the start test must not have a second TMainForm alive while cv::RunCvTools makes its own, and splitting the fixture would change test names that somebody may filter on. Constructing the window inside the test also keeps its lifetime clearly inside that of home and prompter.

These are tests themselves, so the thing to verify is that each check keeps its strength. The two log endings must match in content and order, the unequal check after Cancel must still look at the last line only, and the three closes must still expect false, false and true. The first question's count, caption and text are not affected by the helper, because it adds nothing to the prompter's record. No product code has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "AppServices.h"
 #include "Csvview.h"
@@ -24,7 +25,27 @@
 
 class MainWiringTest : public ::testing::Test {
  protected:
-  QStringList Memo(TMainForm& w) { return w.LogMemo->toPlainText().split('\n'); }
+  // The last `count` lines of the log zone, oldest first and separated by line breaks; the whole
+  // log when it holds fewer, which then compares unequal to a text of `count` lines.
+  static std::string LogTail(const TMainForm& w, int count) {
+    const QStringList lines = w.LogMemo->toPlainText().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n').toStdString();
+  }
+
+  // The main window once it is on the screen, whoever made it; nullptr before that.
+  static TMainForm* VisibleMainForm() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<TMainForm*>(w);
+      if (form && form->isVisible()) return form;
+    }
+    return nullptr;
+  }
+
+  // Closes `w` with `answer` as the only one waiting for a question; gives whether it closed.
+  bool CloseAnswering(TMainForm& w, cv::MsgAnswer answer) {
+    prompter.answers = {answer};
+    return w.close();
+  }
 
   HostHome home;
   cv::RecordingPrompter prompter;
@@ -40,23 +61,18 @@
   bool sawMainWindow = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* form = qobject_cast<TMainForm*>(w);
-      if (!form || !form->isVisible()) continue;
-      poll.stop();
-      sawMainWindow = true;
-      QScrollArea area;
-      answeredSafely = cv::ScrollAreaAnsweredSafely(area);
-      form->close();
-      return;
-    }
+    TMainForm* form = VisibleMainForm();
+    if (!form) return;
+    poll.stop();
+    sawMainWindow = true;
+    QScrollArea area;
+    answeredSafely = cv::ScrollAreaAnsweredSafely(area);
+    form->close();
   });
   poll.start(10);
-  // A start that never shows its window gives up rather than hang.
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(1); });
-  giveUp.start(60000);
+  // A start that never shows its window gives up rather than hang. `poll` as the context drops
+  // the call when this test ends, so that it cannot end a later test's event loop.
+  QTimer::singleShot(60000, &poll, [] { QApplication::exit(1); });
   const int code = cv::RunCvTools();
   cv::InstallScrollAreaAccess();
   EXPECT_TRUE(sawMainWindow);
@@ -74,10 +90,7 @@
     p->FileExitClick();
   });
   w.FileEditor->trigger();
-  QStringList memo = Memo(w);
-  ASSERT_GE(memo.size(), 2);
-  EXPECT_EQ(memo[memo.size() - 2], "Editor opened");
-  EXPECT_EQ(memo.back(), "Editor closed. Ready");
+  EXPECT_EQ(LogTail(w, 2), "Editor opened\nEditor closed. Ready");
   EXPECT_EQ(QDir::currentPath(), QDir(home.path()).canonicalPath());
 }
 
@@ -88,22 +101,20 @@
   pad.Memo->setPlainText("unsaved");
   pad.Memo->document()->setModified(true);
   w.show();
-  prompter.answers = {cv::MsgAnswer::Cancel};
-  EXPECT_FALSE(w.close());
+  const std::string closedLine = "CvTools session properly closed.";
+  EXPECT_FALSE(CloseAnswering(w, cv::MsgAnswer::Cancel));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("CvTools Editor"));
   EXPECT_EQ(prompter.shown[0].text, QStringLiteral("The current file has been modified. Save changes?"));
   EXPECT_TRUE(w.isVisible());
-  EXPECT_NE(Memo(w).back(), "CvTools session properly closed.");
+  EXPECT_NE(LogTail(w, 1), closedLine);
   EXPECT_EQ(pad.Memo->toPlainText(), "unsaved");
 
   // Yes with a save that is cancelled stays too; No lets the program go.
-  prompter.answers = {cv::MsgAnswer::Yes};
   cvtest::CancelFileDialog();
-  EXPECT_FALSE(w.close());
-  prompter.answers = {cv::MsgAnswer::No};
-  EXPECT_TRUE(w.close());
-  EXPECT_EQ(Memo(w).back(), "CvTools session properly closed.");
+  EXPECT_FALSE(CloseAnswering(w, cv::MsgAnswer::Yes));
+  EXPECT_TRUE(CloseAnswering(w, cv::MsgAnswer::No));
+  EXPECT_EQ(LogTail(w, 1), closedLine);
 }
 
 TEST_F(MainWiringTest, CsvViewerOpensModallyLogsToTheMainWindowAndGoes) {
@@ -117,11 +128,8 @@
   });
   w.CSVButton->click();
   EXPECT_EQ(shownCaption, QStringLiteral("CSV Viewer"));
-  QStringList memo = Memo(w);
-  ASSERT_GE(memo.size(), 3);
-  EXPECT_EQ(memo[memo.size() - 3], "CSV Viewer opened");
-  EXPECT_EQ(memo[memo.size() - 2], "Couldn't open CSV file " + home.filePath("none.csv"));
-  EXPECT_EQ(memo.back(), "CSV Viewer closed. Ready");
+  EXPECT_EQ(LogTail(w, 3), "CSV Viewer opened\nCouldn't open CSV file " + home.Path("none.csv") +
+                               "\nCSV Viewer closed. Ready");
   EXPECT_EQ(w.findChild<TCSVViewer*>(), nullptr);
 }
 
